The theme tests leave several documented rules unpinned. The dark/light text decision is not tried close to its luminance limit, and one brand row is labelled for both modes but runs in light only. Relative luminance, the colour blends, the default brands, building a scheme by brightness, replacing the fallback theme, and converting mode names have no direct checks. Please cover these. Also check that theme events stay inside the re-applied subtree, that a moved widget follows its new parent, and that the preference notifies before it stores. A regression there should fail in this test, not surface as a wrong colour on screen.

I start from the rules that the theme headers promise and ask which of them a wrong implementation could break without a failure here. The colour decision is the clearest case. `onPrimaryChoice` compares `isDark` and `onColor` with fixed answers, but the rule behind them is `(L + 0.05)^2 <= 0.15`, with L as the relative luminance, and neither L nor the limit of 0.15 is checked.

The rows do not enclose that limit tightly. By my calculation the light default brand `0xFFE8205E` has a luminance of about 0.19, which gives a squared value of about 0.058. The dark default brand `0xFFFF6B95` has a luminance of about 0.339 and gives about 0.152. If the limit slipped from 0.15 to 0.10, the first colour would still be dark and the second still light, so the default-brand rows would keep passing.

Two neighbouring greys close that gap. Grey 157 has a luminance of about 0.3372, so the squared value is about 0.1499 and the fill is dark and takes white text. Grey 158 has a luminance of about 0.3419 and gives about 0.1536, so it is light and takes ink. With a limit of 0.10 the grey 157 row would report a light fill and fail. The gap to the limit is small but far above floating-point noise, so the rows are not fragile.

I also want `onPrimaryChoice` to derive the answer from `relativeLuminance` for every row. That ties the three functions together, because a second luminance formula inside `isDark` could otherwise drift away unnoticed. Such a relation cannot show that the luminance itself is right, so the function needs absolute values too: 1 for white, 0 for black, the three channel weights for pure red, green and blue, and 0.2159 for middle grey. The grey matters because a version without gamma handling would still get the other five rows right.

The brand rows have a smaller flaw. "mid pink, both" passes `Brightness::Light` alone, so its name claims more than it checks. Its lightness is about 0.52, which is also above the dark limit of 0.45, so a dark row must come back unchanged as well. I split it into two rows and give the pale cream and deep plum colours their missing counterparts. The cream is left alone in dark mode. The plum has a lightness of 67/510, about 0.13, so light mode raises it to 0.28.

One property follows from the same limits. The moved targets are 0.45 and 0.28 in light mode and 0.62 in dark mode, and each lies inside the range of its own mode. A second pass through `safeBrand` must therefore return the same colour. This is worth pinning because an adjusted brand may well be handed back to a theme factory, and it should not shift again.

The blends in `tokens` are plain arithmetic, so I can expect exact pixels. I choose channel values whose results are whole 8-bit steps. Mixing `0x40102030` with `0xC0305070` at a quarter gives `0x60182C40`, which leaves no room for disagreement about rounding and shows that alpha is interpolated along with the colour channels. `over` also ignores the alpha of its top colour, so transparent black and opaque black at 0.2 over white must give the same grey of 204.

For the factories I compare whole `ThemeData` values rather than repeat the role-by-role checks. `forBrightness` defaults to dense, whereas `light` does not, and that difference is easy to lose. The dark scheme must stay dense even when the caller passes false. I keep the equality checks to differences in density, mode and brand, because I do not want to guess how finely `operator==` looks at individual component colours.

The scope lookup needs more than a fixed tree. The header describes it as the nearest scope up the parents, so a child moved from one scoped widget to another must answer with the new theme, and with the fallback once no scope is above it. Clearing the last scope in `scopesNest` should end at the fallback for the same reason, so I finish that test with this state before the harmless null call.

Change events need a negative check. Re-applying an inner scope should reach its leaf once and a sibling outside it not at all. Re-applying the outer scope should then reach both once. I read the counters after both scopes are first applied, because the documentation speaks of a scope being applied again and I do not want to depend on what the first application sends.

The fallback is global state, so a test that changes it can spoil later ones. A `QVERIFY` failure returns from the function early, and a restoring call at the end would then be skipped. I use `qScopeGuard` from Qt, which restores the saved theme on every way out. The test confirms that an unscoped widget sees the replacement while a scoped one keeps its own theme.

The mode names deserve direct rows, because loading maps an unknown value and a stored "system" to the same mode. Only `themeModeFromName` itself distinguishes the two, so I check that differently cased, padded, empty and unknown names give no value. The three valid names are also converted back through `themeModeName`.

For the preference, the header says that `set` notifies at once and then stores. With "light" stored and loaded, setting `ThemeMode::Dark` should let a listener see the mode Dark while the settings still hold "light", and the settings should read "dark" after the call returns. The existing check reads the settings only afterwards, so the order could change without notice. I also use a second key, to show that the constructor argument is honoured and the program's own key stays untouched.

I leave the desktop's preference itself alone, since it depends on the machine that runs the test. Fixed light and dark modes do not, so their brightness can be checked anywhere. Apart from renaming the misleading row, I keep the existing checks as they are, and the opening comment has to mention the second key and the restored fallback, since it currently says that the preference tests share one.

@@ -1,10 +1,12 @@
 /*
  * Pins the theme's colour rules with exact values and then checks that they reach live widgets and
- * the stored preference. Brand colours go through safeBrand, isDark and onColor, and the schemes
- * built from them are compared role by role. ThemeScope then hands those schemes to a small widget
- * tree, where the nearest scope above a widget decides and a counting widget sees the change
- * events. The preference tests share one key in Settings::instance(), so each puts that key into a
- * known state first, after initTestCase has prepared the environment.
+ * the stored preference. Brand colours go through safeBrand, isDark and onColor, the luminance and
+ * the blends behind them are checked on their own, and the schemes built from them are compared
+ * role by role. ThemeScope then hands those schemes to small widget trees, where the nearest scope
+ * above a widget decides and a counting widget sees the change events. The fallback theme is global,
+ * so the test that replaces it puts the old one back. The preference tests share one key in
+ * Settings::instance(), so each puts that key into a known state first, after initTestCase has
+ * prepared the environment; one of them uses a second key and removes it again.
  */
 #include "platform/settings.h"
 #include "support/test_env.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -79,7 +82,13 @@
         QTest::newRow("deep plum, dark") << argb(0xFF1A1033) << Brightness::Dark << 0.62;
         // With channels from 32 to 232 the lightness is 264/510, about 0.52, which lies inside the
         // light range and is left alone.
-        QTest::newRow("mid pink, both") << argb(0xFFE8205E) << Brightness::Light << -1.0;
+        QTest::newRow("mid pink, light") << argb(0xFFE8205E) << Brightness::Light << -1.0;
+        // 0.52 is above the dark limit of 0.45 too, so the same colour survives both modes.
+        QTest::newRow("mid pink, dark") << argb(0xFFE8205E) << Brightness::Dark << -1.0;
+        // The cream and the plum from above in the other mode: the cream is light enough for dark
+        // mode, while the plum, at 67/510 or about 0.13, is too dark for light mode as well.
+        QTest::newRow("pale cream, dark") << argb(0xFFF5F0E6) << Brightness::Dark << -1.0;
+        QTest::newRow("deep plum, light") << argb(0xFF1A1033) << Brightness::Light << 0.28;
     }
     void safeBrand() {
         QFETCH(QColor, input);
@@ -99,6 +108,8 @@
             QVERIFY(qAbs(out.hslSaturationF() - input.toHsl().hslSaturationF()) < 0.02);
         }
         QCOMPARE(out.alpha(), input.alpha());
+        // A moved colour lies inside the range of its mode, so a second pass leaves it alone.
+        QCOMPARE(TavimoTheme::safeBrand(out, mode).rgba(), out.rgba());
     }
 
     void onPrimaryChoice_data() {
@@ -111,6 +122,10 @@
         QTest::newRow("dark default brand") << argb(0xFFFF6B95) << false << QRgb(tokens::ink);
         QTest::newRow("white") << QColor(Qt::white) << false << QRgb(tokens::ink);
         QTest::newRow("black") << QColor(Qt::black) << true << QRgb(tokens::white);
+        // The limit lies between these two neighbouring greys: (L + 0.05)^2 is about 0.1499 for 157
+        // and about 0.1536 for 158, against 0.15.
+        QTest::newRow("last dark grey") << argb(0xFF9D9D9D) << true << QRgb(tokens::white);
+        QTest::newRow("first light grey") << argb(0xFF9E9E9E) << false << QRgb(tokens::ink);
     }
     // The two answers must agree: a fill that isDark reports as dark takes white text, and any
     // other fill here takes ink.
@@ -120,6 +135,57 @@
         QFETCH(QRgb, text);
         QCOMPARE(TavimoTheme::isDark(fill), dark);
         QCOMPARE(TavimoTheme::onColor(fill).rgba(), text);
+        // Both answers rest on the public luminance and not on a formula of their own.
+        const qreal lifted = TavimoTheme::relativeLuminance(fill) + 0.05;
+        QCOMPARE(lifted * lifted <= 0.15, dark);
+    }
+
+    // The pure channels give the three WCAG weights. The grey is the row that needs the gamma
+    // curve: without it the answer would be about 0.50.
+    void relativeLuminance_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("white") << argb(0xFFFFFFFF) << 1.0;
+        QTest::newRow("black") << argb(0xFF000000) << 0.0;
+        QTest::newRow("red") << argb(0xFFFF0000) << 0.2126;
+        QTest::newRow("green") << argb(0xFF00FF00) << 0.7152;
+        QTest::newRow("blue") << argb(0xFF0000FF) << 0.0722;
+        QTest::newRow("middle grey") << argb(0xFF808080) << 0.2159;
+    }
+    void relativeLuminance() {
+        QFETCH(QColor, colour);
+        QFETCH(double, luminance);
+        const double got = TavimoTheme::relativeLuminance(colour);
+        QVERIFY2(qAbs(got - luminance) < 0.0005, qPrintable(QString::number(got)));
+    }
+
+    // The inputs are chosen so that every result is a whole 8-bit step and can be compared exactly.
+    void blending() {
+        const QColor pink = argb(0x80E8205E);
+        const QColor paper(Qt::white);
+
+        // The opacity scales the alpha the colour already has and leaves the channels alone.
+        QCOMPARE(tokens::withOpacity(pink, 1.0).rgba(), pink.rgba());
+        QCOMPARE(tokens::withOpacity(pink, 0.5).rgba(), QRgb(0x40E8205E));
+        QCOMPARE(tokens::withOpacity(pink, 0.0).alpha(), 0);
+
+        // A mix moves all four components, alpha included, and meets both ends.
+        const QColor a = argb(0x40102030);
+        const QColor b = argb(0xC0305070);
+        QCOMPARE(tokens::mix(a, b, 0.0).rgba(), a.rgba());
+        QCOMPARE(tokens::mix(a, b, 0.25).rgba(), QRgb(0x60182C40));
+        QCOMPARE(tokens::mix(a, b, 0.5).rgba(), QRgb(0x80203850));
+        QCOMPARE(tokens::mix(a, b, 1.0).rgba(), b.rgba());
+
+        // over() takes the given opacity in place of the top colour's own alpha, so transparent and
+        // opaque black give the same grey, and the result is opaque.
+        QCOMPARE(tokens::over(argb(0xFF000000), 0.2, paper).rgba(), qRgb(204, 204, 204));
+        QCOMPARE(tokens::over(argb(0x00000000), 0.2, paper).rgba(), qRgb(204, 204, 204));
+        QCOMPARE(tokens::over(pink, 0.0, paper).rgba(), paper.rgba());
+        QCOMPARE(tokens::over(pink, 1.0, paper).rgba(), QRgb(0xFFE8205E));
+        // The light scheme's container is this blend of its brand.
+        QCOMPARE(tokens::over(argb(0xFFE8205E), 0.1, paper).rgba(),
+                 TavimoTheme::light().colors.primaryContainer.rgba());
     }
 
     void schemes() {
@@ -172,6 +238,36 @@
         // are written out fails here too.
         QVERIFY(light.styleSheet().contains(QStringLiteral("rgba(232, 32, 94, 255)")));
         QVERIFY(light.styleSheet() != dense.styleSheet());
+    }
+
+    void schemeFactories() {
+        const QColor lightBrand = TavimoTheme::defaultBrand(Brightness::Light);
+        const QColor darkBrand = TavimoTheme::defaultBrand(Brightness::Dark);
+        QCOMPARE(lightBrand.rgba(), QRgb(tokens::defaultBrandLight));
+        QCOMPARE(darkBrand.rgba(), QRgb(tokens::defaultBrandDark));
+        // Both are legible in their own mode, so naming one explicitly does not shift it.
+        QCOMPARE(TavimoTheme::light(lightBrand).brand().rgba(), lightBrand.rgba());
+        QCOMPARE(TavimoTheme::dark(darkBrand).brand().rgba(), darkBrand.rgba());
+
+        // forBrightness is dense unless told otherwise, whereas light() is not.
+        const ThemeData roomy = TavimoTheme::light();
+        const ThemeData dense = TavimoTheme::light(std::nullopt, true);
+        const ThemeData dark = TavimoTheme::dark();
+        QVERIFY(TavimoTheme::forBrightness(Brightness::Light) == dense);
+        QVERIFY(TavimoTheme::forBrightness(Brightness::Light, std::nullopt, false) == roomy);
+        QVERIFY(TavimoTheme::forBrightness(Brightness::Dark) == dark);
+        // Dark has no roomy form, even on request.
+        QVERIFY(TavimoTheme::forBrightness(Brightness::Dark, std::nullopt, false).dense);
+
+        // A brand is passed on in both modes.
+        const QColor plum = argb(0xFF1A1033);
+        QVERIFY(TavimoTheme::forBrightness(Brightness::Light, plum) == TavimoTheme::light(plum, true));
+        QVERIFY(TavimoTheme::forBrightness(Brightness::Dark, plum) == TavimoTheme::dark(plum));
+
+        // Equality would be worthless above if it overlooked density, mode or brand.
+        QVERIFY(!(roomy == dense));
+        QVERIFY(!(dense == dark));
+        QVERIFY(!(dense == TavimoTheme::light(plum, true)));
     }
 
     void textStyles() {
@@ -249,7 +345,99 @@
         // With the inner scope gone the leaf resolves to the outer one, which by now is the light
         // theme applied above and no longer the dark one.
         QCOMPARE(ThemeScope::of(leaf).colors.primary, TavimoTheme::light().colors.primary);
+        // Without any scope left the lookup ends at the fallback again.
+        ThemeScope::clear(&outer);
+        QVERIFY(!ThemeScope::isScope(&outer));
+        QVERIFY(ThemeScope::of(leaf) == ThemeScope::fallback());
         ThemeScope::apply(nullptr, dark);  // harmless
+    }
+
+    // Re-applying a scope tells the widgets below it and nobody beside it.
+    void scopeEventsStayInside() {
+        QWidget outer;
+        auto* inner = new QWidget(&outer);
+        auto* leaf = new EventCounter(inner);
+        auto* sibling = new EventCounter(&outer);
+        const ThemeData dark = TavimoTheme::dark();
+        const ThemeData light = TavimoTheme::light();
+        ThemeScope::apply(&outer, dark);
+        ThemeScope::apply(inner, TavimoTheme::light(std::nullopt, true));
+
+        // Counted from here, so the events of the first application do not matter.
+        const int leafBefore = leaf->themeEvents;
+        const int siblingBefore = sibling->themeEvents;
+        ThemeScope::apply(inner, light);
+        QCOMPARE(leaf->themeEvents, leafBefore + 1);
+        QCOMPARE(sibling->themeEvents, siblingBefore);
+        QVERIFY(ThemeScope::of(leaf) == light);
+        QVERIFY(ThemeScope::of(sibling) == dark);
+
+        // The outer scope reaches both.
+        ThemeScope::apply(&outer, dark);
+        QCOMPARE(leaf->themeEvents, leafBefore + 2);
+        QCOMPARE(sibling->themeEvents, siblingBefore + 1);
+    }
+
+    // The lookup goes by the parents a widget has now, not by those it was created under.
+    void scopeFollowsParent() {
+        QWidget root;
+        auto* left = new QWidget(&root);
+        auto* right = new QWidget(&root);
+        auto* child = new QWidget(left);
+        const ThemeData dark = TavimoTheme::dark();
+        const ThemeData salon = TavimoTheme::light(argb(0xFF1A1033), true);
+        ThemeScope::apply(left, dark);
+        ThemeScope::apply(right, salon);
+        QVERIFY(ThemeScope::isScope(left));
+        // Standing inside a scope or around one does not make a widget a scope.
+        QVERIFY(!ThemeScope::isScope(child));
+        QVERIFY(!ThemeScope::isScope(&root));
+
+        QVERIFY(ThemeScope::of(child) == dark);
+        child->setParent(right);
+        QVERIFY(ThemeScope::of(child) == salon);
+        child->setParent(&root);
+        QVERIFY(ThemeScope::of(child) == ThemeScope::fallback());
+    }
+
+    void fallbackTheme() {
+        const ThemeData saved = ThemeScope::fallback();
+        // A failed check returns early, so the old fallback is restored by a guard.
+        const auto restore = qScopeGuard([&saved] { ThemeScope::setFallback(saved); });
+        QVERIFY(saved == TavimoTheme::light(std::nullopt, true));
+
+        QWidget bare;
+        QWidget scoped;
+        ThemeScope::apply(&scoped, TavimoTheme::light());
+        ThemeScope::setFallback(TavimoTheme::dark());
+        QVERIFY(ThemeScope::of(&bare) == TavimoTheme::dark());
+        QVERIFY(ThemeScope::of(&scoped) == TavimoTheme::light());
+    }
+
+    // Loading turns an unknown name into System, which hides whether the name was recognised. Here
+    // the two cases stay apart.
+    void modeNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("mode");  // ignored for unknown names
+        QTest::newRow("system") << "system" << true << int(ThemeMode::System);
+        QTest::newRow("light") << "light" << true << int(ThemeMode::Light);
+        QTest::newRow("dark") << "dark" << true << int(ThemeMode::Dark);
+        QTest::newRow("other case") << "Dark" << false << -1;
+        QTest::newRow("padded") << " dark" << false << -1;
+        QTest::newRow("unknown") << "blue" << false << -1;
+        QTest::newRow("empty") << "" << false << -1;
+    }
+    void modeNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(int, mode);
+        const std::optional<ThemeMode> found = themeModeFromName(name);
+        QCOMPARE(found.has_value(), known);
+        if (!known)
+            return;
+        QCOMPARE(int(*found), mode);
+        QCOMPARE(themeModeName(*found), name);
     }
 
     void preference_data() {
@@ -317,6 +505,47 @@
         // System has no brightness of its own and takes the one the desktop reports.
         QCOMPARE(again.brightness(), ThemePreference::systemBrightness());
     }
+
+    // Listeners hear of a new mode before it is written, so a slow store does not delay them.
+    void preferenceNotifiesFirst() {
+        Settings::instance().setText(Settings::themeKey, QStringLiteral("light"));
+        ThemePreference pref(Settings::themeKey);
+        pref.load();
+        // A fixed mode does not ask the desktop.
+        QCOMPARE(pref.brightness(), Brightness::Light);
+        QVERIFY(!pref.isDark());
+
+        int modeAtSignal = -1;
+        QString storedAtSignal;
+        QObject::connect(&pref, &ThemePreference::changed, &pref, [&] {
+            modeAtSignal = int(pref.mode());
+            storedAtSignal = Settings::instance().text(Settings::themeKey).value_or(QString());
+        });
+        pref.set(ThemeMode::Dark);
+        QCOMPARE(modeAtSignal, int(ThemeMode::Dark));
+        QCOMPARE(storedAtSignal, QStringLiteral("light"));
+        QCOMPARE(Settings::instance().text(Settings::themeKey), std::optional<QString>(QStringLiteral("dark")));
+        QVERIFY(pref.isDark());
+    }
+
+    // A preference reads and writes the key it was given and no other.
+    void preferenceKeys() {
+        const QString otherKey = QStringLiteral("tavimo.test.theme");
+        Settings::instance().remove(otherKey);
+        Settings::instance().setText(Settings::themeKey, QStringLiteral("light"));
+        ThemePreference other(otherKey);
+        other.load();
+        QCOMPARE(int(other.mode()), int(ThemeMode::System));
+        other.set(ThemeMode::Dark);
+        const QString written = Settings::instance().text(otherKey).value_or(QString());
+        // Removed before the checks, so a failure does not leave the key behind.
+        Settings::instance().remove(otherKey);
+        QCOMPARE(written, QStringLiteral("dark"));
+
+        ThemePreference own(Settings::themeKey);
+        own.load();
+        QCOMPARE(int(own.mode()), int(ThemeMode::Light));
+    }
 };
 
 // These tests build real widgets, so they need the application object that this macro creates,
